Some position and direction checks in the ball possession tests compare vectors one coordinate at a time, which hides what is being compared. The mirrored-clip check looks at z alone, so a ball misplaced along x or at the wrong height would still pass. The check that a venue without geometry leaves the axes unturned relies on index arithmetic over nine numbers, and a failure does not say which number was wrong. These checks should compare whole vectors at the present tolerances, and a failure should show the actual and expected vectors.

The carrier's hand test and the spin model test both check a VECTOR_3D, but they write it as separate EXPECT_NEAR calls on x, y and z. The expected point (10.2, 1.0, -2.3) never appears as a point, and neither does the expected direction (3/13, 4/13, 12/13). The reader has to put each one together from three lines, and a failure reports one coordinate without the other two.

The split also makes it easy to leave a coordinate out, and the mirrored clip shows this. After the carrier switches to MIRRORED_CLIP, only z is compared, with -1.7. Suppose attach_to_carrier_hand put the ball at (9.8, 1.0, -1.7). The present line passes, because z is right. With the whole vector compared against (10.2, 1.0, -1.7), the same position fails and the message reports an offset of about -0.4 along x.

The expected x and y for that case follow from the turn formula in the comment above the first check. The heading there is a quarter turn, so x' is the hand's z to within rounding, and the hand's own x goes only into z'. Mirroring changes the sign of the hand's x, so z moves from -2.3 to -1.7 while x stays at 10.2. The height plays no part in a turn about the vertical and stays at 1.0. The stricter check therefore asks for nothing beyond what the test already assumes about the turn, and I extend the comment to say why these two coordinates stay.

The last check in the spin model test has a different form of the same problem. It walks the nine numbers of model_alignment and picks the diagonal with k % 4 == 0, which needs a comment to explain the index trick. If m[5] were 0.5, the present failure would show 0.5 against 0 but not the value of k, so the wrong element would be unknown. The claim being tested is that the axes stay as they are, so I want the test to turn each axis and compare it with itself. With the same wrong m[5], the turned z axis comes out as (0, 0.5, 1) against (0, 0, 1), which says what is wrong at once.

Turning the three unit axes loses no coverage. transform_by replaces a vector with the matrix times that vector, so each unit axis yields one column, and the three columns hold all nine numbers. The products with 0 and 1 add no rounding for finite entries, so the tolerance of 1e-6 means what it means now. An infinite entry would give a NaN in the product, and that fails as well.

For the comparison I choose a small function, vector_near, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would be shorter, but its failures would point at lines inside the helper instead of the check that failed. Operator == on VECTOR_3D compares exactly, which does not suit values that come out of a sine and cosine or a normalisation. With AssertionResult, the failing line is the one in the test, and the message can carry both vectors and their difference.

The helper takes the tolerance as an argument, because the checks use 1e-5 for the ball's place and the turned direction but 1e-6 for the unturned axes. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, so no check becomes looser. I write the condition as all three differences being within bounds, so that a NaN coordinate makes it false and the check fails. The message includes the difference, since two positions that are 2e-5 apart are hard to tell apart from their coordinates alone.

The check on orientation.at(0, 2) keeps its EXPECT_NEAR, because it looks at a single matrix entry and not at a vector. The later check that a clip without a ball bone keeps the ball's place is also unaffected, since it copies the position after the mirrored check. The checks stay non-fatal, so one wrong vector does not hide the results that follow it. Only test code is involved, and the behaviour of the ball itself does not change.

@@ -33,6 +33,19 @@
 }
 int32_t no_ball_bone(int32_t clip) { return clip == NO_BALL_CLIP ? 1 : 0; }
 int32_t mirrored(int32_t clip) { return clip == MIRRORED_CLIP ? 1 : 0; }
+
+// Whether two vectors agree within the tolerance on every axis. A failure shows both of them and
+// their difference, which may be too small to see in the coordinates.
+::testing::AssertionResult vector_near(const VECTOR_3D& actual, const VECTOR_3D& expected, float tolerance) {
+  const VECTOR_3D off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", "
+         << off.z << ") with a tolerance of " << tolerance;
+}
 
 // Two full teams, a hand whose place the tests choose, a new ball and the recorded services.
 // Controllers are attached by the tests that need them.
@@ -287,17 +300,16 @@
   ball.give_to_player(carrier, 0.0f);
   ball.attach_to_carrier_hand();
   // Turned by the heading about the vertical: x' = x cos h + z sin h, z' = z cos h - x sin h.
-  EXPECT_NEAR(ball.body.position.x, 10.2f, 1e-5f);
-  EXPECT_NEAR(ball.body.position.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(ball.body.position.z, -2.3f, 1e-5f);
+  EXPECT_TRUE(vector_near(ball.body.position, VECTOR_3D(10.2f, 1.0f, -2.3f), 1e-5f));
   EXPECT_NEAR(ball.body.orientation.at(0, 2), 1.0f, 1e-6f);
   EXPECT_TRUE(ball.has_state(BALL_AT_HAND));
 
   carrier.anim_state.start_at(MIRRORED_CLIP, 0.0f);
   ball.attach_to_carrier_hand();
   // The mirrored clip gives the hand an x of -0.3, which the same turn makes +0.3 in z, so -2
-  // becomes -1.7.
-  EXPECT_NEAR(ball.body.position.z, -1.7f, 1e-5f);
+  // becomes -1.7. At this heading the hand's own x goes into z alone, so the ball's x and height
+  // stay as they were.
+  EXPECT_TRUE(vector_near(ball.body.position, VECTOR_3D(10.2f, 1.0f, -1.7f), 1e-5f));
 
   const VECTOR_3D kept = ball.body.position;
   carrier.anim_state.start_at(NO_BALL_CLIP, 0.0f);
@@ -372,14 +384,18 @@
   ball.reset_spin_model();
   VECTOR_3D z(0.0f, 0.0f, 1.0f);
   z.transform_by(ball.model_alignment);
-  EXPECT_NEAR(z.x, 3.0f / 13.0f, 1e-5f);
-  EXPECT_NEAR(z.y, 4.0f / 13.0f, 1e-5f);
-  EXPECT_NEAR(z.z, 12.0f / 13.0f, 1e-5f);
+  EXPECT_TRUE(vector_near(z, VECTOR_3D(3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f), 1e-5f));
   // A venue without geometry keeps the axes as they are.
   calls->farthest_point = ZERO_VECTOR;
   ball.reset_spin_model();
-  // In a 3x3 matrix stored as nine numbers, indices 0, 4 and 8 are the diagonal.
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(ball.model_alignment.m[k], (k % 4 == 0) ? 1.0f : 0.0f, 1e-6f);
+  // A unit axis turned by the matrix gives one of its columns, so the three axes together check
+  // all nine numbers.
+  const VECTOR_3D axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const VECTOR_3D& axis : axes) {
+    VECTOR_3D turned = axis;
+    turned.transform_by(ball.model_alignment);
+    EXPECT_TRUE(vector_near(turned, axis, 1e-6f));
+  }
 }
 
 }  // namespace
